On the company sheet, one column is described in several unconnected places: its position in one spot, its heading in another, its field names built from index arithmetic, and what it holds in a list at the end that repeats the control names by hand. Reading or changing a column means matching these up, and a mismatch still compiles. Describe each of the eight columns once, with its heading, position, printed field and kind of content together, and have the layout and its registration draw on that. The printed sheet and the registered contents must stay as they are.

The sheet has eight columns: the code, the description and six figures. For the figures, `figureLeft` and `figureWidth` turn an index from 0 to 5 into a box, `periods` turns the same index into a caption, and the strings `Label%1`, `Text%1` and `t%1` turn it into names with offsets of 24 and 3. The two text columns use no index at all: their boxes are spelled out once for the headings and again for the fields. The registration then repeats `Text1` to `Text8` by hand, each with its kind.

The shared index does keep a figure under its period, and I do not want to lose that property. The weakness is that the index is the only link between facts that belong together. To learn what the fifth figure is, I have to work out that index 4 is `Label28`, captioned MTD, printing `t7` through `Text7`, and that `Text7` is a `Count`. The last fact is stated in the registration, which the present comment admits has to change together with the fields.

A mismatch there is easy to make and the compiler says nothing about it. If somebody renames a field in the loop and forgets the macro, both places are still valid code. The registration exists so that a check can fill each control with its widest value, so a stale name or a wrong kind undermines exactly that check. It is better if the control name that the layout uses and the one that the registration declares are the same piece of data.

I therefore describe a column as a small constant record: the heading label's name, its caption, a `platform::LayoutFill`, the row field it prints, and its left edge and width. `LayoutFill` already pairs a control name with a `Holds` value, which is the very pair the registration needs, so I reuse it instead of storing the two separately and converting them. Its members are a `const char *` and an enum, so the records can be `constexpr` and cost no work during static set-up.

I considered keeping the index functions and only generating the registration from the index. That would join the names but leave the captions and the kinds in arrays that run in parallel, so the reader would still have to count positions. I also considered computing each left edge from the widths before it. That is shorter, but a row would no longer say where its column stands, and the group headings and vertical rules need `FiguresLeft` and `NightsLeft` by name anyway. Writing the edge in each row with the existing constants keeps both readable.

Two tables suit the sheet better than one. The text columns have headings at `SheetHeadTop + 170`, left-aligned fields with an inset of 40 on each side, and permission to shrink. The figure columns have headings at `GroupRule + 30`, right-aligned fields that start 20 twips in and are 60 twips narrower than the column, and no shrinking. With one table I would need a flag or a fixed split to tell them apart, whereas with `TextColumns` and `FigureColumns` each loop states its own rule once.

The month's revenue shows that the result is the same. Today index 1 gives a left edge of 4250 + 1500 = 5750 and a width of 1500, so `Label25` reads MTD over it, and `Text4` prints `t4` in a box that starts at 5770 and is 1440 wide. In the new table the second figure row holds `Label25`, MTD, `Text4`, `t4`, `FiguresLeft + RevenueWidth` and `RevenueWidth`. The loop adds 20 to the left edge and takes 60 off the width, which gives 5770 and 1440 again.

The month's nights cross into the second block, where the present functions take the other branch. Index 4 gives 8750 plus one `NightsWidth`, with `Label28`, `Text7` and `t7`. The fifth figure row states `NightsLeft + NightsWidth` and the same names, with `Holds::Count` beside them instead of in the macro. The branch on `i < 3` is no longer needed, because each row already names the constants of its own block.

Shrinking needs some care. At present `Text1` gets `canShrink` where it is added, while `Text2` gets it just before the layout is returned, through a lookup by name. Both text columns want it, so the loop over `TextColumns` sets it on the control that `add` returns and the late lookup goes away. The figures must not pick it up by accident, because that could change how a wide amount prints. The order in which controls are added also stays: code and description headings first, then the periods after `Line5`, then the fields from `Text1` to `Text8`.

The macro passes its arguments on as an initializer list, so it cannot loop over a table. It therefore names the eight records one by one, after the entry for `Label2`, which is the hotel's name and no column of this sheet. A ninth column would still need an entry there, but the names and kinds themselves are no longer written twice. For the fields I use the `field` builder from `records/layoutbuilders.h`, which takes plain C strings and defaults to left alignment and no number format, as the `reportField` calls do now.

A test should pin down the finished layout and not the tables. It would check the caption and box of each of the eight column headings, and the box, bound field, alignment and `canShrink` of `Text1` to `Text8`, with shrinking on for the first two and off for the rest. It should also look up the registration of `CetakStatComp` and expect nine fills: `Label2` as the hotel's name, a partner code, a company name, three amounts and three counts. Those expectations hold before and after, which is what a rewrite of this kind has to show.

@@ -1,7 +1,7 @@
 /*
- * Lays out the company sheet on one set of column constants. figureLeft and figureWidth turn an
- * index from 0 to 5 into a column, and CetakStatComp uses that index for the period headings and
- * for the fields alike, so a figure stays under its period. It starts from the sheet that
+ * Lays out the company sheet from two tables of columns, TextColumns and FigureColumns. A row holds
+ * all there is to a column, and CetakStatComp takes the heading, the field and the registered kind
+ * from the same row, so a figure stays under its period. It starts from the sheet that
  * statisticsSheet returns, then adds the headings and frame to S2, the work-row fields to S1 and
  * the closing rules to S5.
  */
@@ -29,16 +29,29 @@
 
 const platform::ReportFont HeadingFont{QStringLiteral("Arial"), 8.25, true};
 
-// Left edge of figure column i (0..5): three revenue, three room-night.
-int figureLeft(int i)
-{
-    // Index 4, the month's nights, starts at 8750 + 1 * NightsWidth.
-    return i < 3 ? FiguresLeft + i * RevenueWidth : NightsLeft + (i - 3) * NightsWidth;
-}
-int figureWidth(int i)
-{
-    return i < 3 ? RevenueWidth : NightsWidth;
-}
+// One column of the sheet, from its heading down to the field in the work row.
+struct Column {
+    const char *heading; // the label's name
+    const char *caption;
+    platform::LayoutFill fill; // the field control's name and what it holds
+    const char *value;         // the row's field it prints
+    int left;
+    int width;
+};
+
+constexpr Column TextColumns[] = {
+    {"Label9", "Kode", {"Text1", platform::Holds::PartnerCode}, "t1", 0, NameLeft},
+    {"Label10", "Description", {"Text2", platform::Holds::CompanyName}, "t2", NameLeft, FiguresLeft - NameLeft},
+};
+// Three revenue, three room-night.
+constexpr Column FigureColumns[] = {
+    {"Label24", "Today", {"Text3", platform::Holds::Amount}, "t3", FiguresLeft, RevenueWidth},
+    {"Label25", "MTD", {"Text4", platform::Holds::Amount}, "t4", FiguresLeft + RevenueWidth, RevenueWidth},
+    {"Label26", "YTD", {"Text5", platform::Holds::Amount}, "t5", FiguresLeft + 2 * RevenueWidth, RevenueWidth},
+    {"Label27", "Today", {"Text6", platform::Holds::Count}, "t6", NightsLeft, NightsWidth},
+    {"Label28", "MTD", {"Text7", platform::Holds::Count}, "t7", NightsLeft + NightsWidth, NightsWidth},
+    {"Label29", "YTD", {"Text8", platform::Holds::Count}, "t8", NightsLeft + 2 * NightsWidth, NightsWidth},
+};
 
 void heading(platform::ReportLayout &l, const QString &name, TwipBox box, const QString &caption)
 {
@@ -59,20 +72,18 @@
                         QStringLiteral("Room Statistik By Company"));
     // Kode and Description have no second level, so they sit at 170, between the group headings at
     // 40 and the periods at 320.
-    heading(l, QStringLiteral("Label9"), {0, SheetHeadTop + 170, NameLeft, 240}, QStringLiteral("Kode"));
-    heading(l, QStringLiteral("Label10"), {NameLeft, SheetHeadTop + 170, FiguresLeft - NameLeft, 240},
-            QStringLiteral("Description"));
+    for (const Column &c : TextColumns)
+        heading(l, QString::fromLatin1(c.heading), {c.left, SheetHeadTop + 170, c.width, 240},
+                QString::fromLatin1(c.caption));
     heading(l, QStringLiteral("Label5"), {FiguresLeft, SheetHeadTop + 40, 3 * RevenueWidth, 240},
             QStringLiteral("Revenue"));
     heading(l, QStringLiteral("Label6"), {NightsLeft, SheetHeadTop + 40, SheetWidth - NightsLeft, 240},
             QStringLiteral("Room Nights"));
     // Starts at FiguresLeft so that it does not cut through the two single headings.
     rule(l, S2, QStringLiteral("Line5"), {FiguresLeft, GroupRule, SheetWidth - FiguresLeft, 0});
-    const char *periods[] = {"Today", "MTD", "YTD", "Today", "MTD", "YTD"};
-    // The labels are named Label24 to Label29, left to right.
-    for (int i = 0; i < 6; ++i)
-        heading(l, QStringLiteral("Label%1").arg(24 + i), {figureLeft(i), GroupRule + 30, figureWidth(i), 240},
-                QString::fromLatin1(periods[i]));
+    for (const Column &c : FigureColumns)
+        heading(l, QString::fromLatin1(c.heading), {c.left, GroupRule + 30, c.width, 240},
+                QString::fromLatin1(c.caption));
     rule(l, S2, QStringLiteral("Line2"), {0, SheetHeadBottom, SheetWidth, 0});
     int n = 10;
     // Line10 to Line13 are the two outer edges and the starts of the two figure blocks; n then
@@ -81,29 +92,21 @@
         rule(l, S2, QStringLiteral("Line%1").arg(n++), {x, SheetHeadTop, 0, SheetHeadBottom - SheetHeadTop});
     rule(l, S2, QStringLiteral("Line%1").arg(n++), {NameLeft, SheetHeadTop, 0, SheetHeadBottom - SheetHeadTop});
 
-    // A partner's code of full length is set smaller.
-    l.add(S1, platform::reportField(QStringLiteral("Text1"), {40, 20, NameLeft - 80, 220}, QStringLiteral("t1")))
-        .canShrink = true;
-    l.add(S1, platform::reportField(QStringLiteral("Text2"), {NameLeft + 40, 20, FiguresLeft - NameLeft - 80, 220},
-                                    QStringLiteral("t2")));
-    // Text3 to Text8 print t3 to t8. The inset keeps right-aligned figures off the rules: column 0
-    // spans 4250 to 5750, its field 4270 to 5710.
-    for (int i = 0; i < 6; ++i)
-        l.add(S1, platform::reportField(QStringLiteral("Text%1").arg(3 + i),
-                                        {figureLeft(i) + 20, 20, figureWidth(i) - 60, 220},
-                                        QStringLiteral("t%1").arg(3 + i), TextAlign::Right));
+    // A partner's code of full length and a long name (free text) are set smaller.
+    for (const Column &c : TextColumns)
+        l.add(S1, field(c.fill.control, {c.left + 40, 20, c.width - 80, 220}, c.value)).canShrink = true;
+    // The inset keeps right-aligned figures off the rules: the first figure column spans 4250 to
+    // 5750, its field 4270 to 5710.
+    for (const Column &c : FigureColumns)
+        l.add(S1, field(c.fill.control, {c.left + 20, 20, c.width - 60, 220}, c.value, TextAlign::Right));
 
     rule(l, S5, QStringLiteral("Line3"), {0, 0, SheetWidth, 0});
     rule(l, S5, QStringLiteral("Line4"), {0, 60, SheetWidth, 0});
-    l.control(QStringLiteral("Text2")).canShrink = true; // free text: whole at its length
     return l;
 }
-// The names repeat those given to the fields above, so a renamed control has to change in both
-// places.
-CORVANTIS_PRINTED_LAYOUT(CetakStatComp, {"Label2", platform::Holds::HotelName}, {"Text1", platform::Holds::PartnerCode},
-                         {"Text2", platform::Holds::CompanyName}, {"Text3", platform::Holds::Amount},
-                         {"Text4", platform::Holds::Amount}, {"Text5", platform::Holds::Amount},
-                         {"Text6", platform::Holds::Count}, {"Text7", platform::Holds::Count},
-                         {"Text8", platform::Holds::Count})
+// The macro takes its fills one by one: a column added to a table needs its entry here too.
+CORVANTIS_PRINTED_LAYOUT(CetakStatComp, {"Label2", platform::Holds::HotelName}, TextColumns[0].fill,
+                         TextColumns[1].fill, FigureColumns[0].fill, FigureColumns[1].fill, FigureColumns[2].fill,
+                         FigureColumns[3].fill, FigureColumns[4].fill, FigureColumns[5].fill)
 
 } // namespace statistics::layouts
